The SuperFX tests check the GSU's own side of the cartridge, but not what the S-CPU gets from ROM and Game Pak RAM while the GSU holds them. A mistake there would break games without failing a test here. Please cover the rule that the chip's header states. With GO set, RAN makes RAM reads return $FF and drops RAM writes, and RON replaces the ROM by the fixed vector bytes. With GO clear, the S-CPU gets both memories back. The coverage should include register starts and stops, scheduled slices, a ROM halt and handover through $303A.

The rule I want under test is who owns the cartridge memories. The GSU and the S-CPU share the ROM and the Game Pak RAM, and `cpu_read_chip` and `cpu_write_chip` are the S-CPU's way in. Their contract is in the superfx header: while GO is set, RAN takes the RAM away, so reads give $FF and writes are dropped, and RON takes the ROM away, so reads give the fixed bytes of the vectors $0100, $0104, $0108 and $010C.

The tests already pass through most of the states that matter here, but they look only at the GSU's side. The SFR write test sets and clears GO and checks `sfr`, `cbr` and the scheduler's events. The slice test runs a long loop to STOP and counts slices. The halt test records R15, writes $18 to $303A and checks that `rom_halt` clears. None of these places asks what the S-CPU would read at that moment.

That gap matters because a wrong answer looks harmless from the GSU's side. If a read ignored GO and looked only at RAN, every GSU program would still run correctly, while the S-CPU would read $FF from RAM after STOP. If a write slipped through, it would corrupt a picture that the GSU is still drawing. Neither fault changes a GSU register, so the present checks would stay green.

I start with small helpers in the `Gsu` fixture. `cpu_rom`, `cpu_ram` and `cpu_write_ram` call the two chip functions with the fixture's own `fx` and `cart`, and `cpu_vector` joins two ROM bytes into a word. `cpu_read_chip` takes both an offset and an S-CPU address, and a test that spelled out both each time would be easy to get wrong. With the helpers, ROM offset $7FEA always goes with address $FFEA, and a RAM offset goes with an address in the $6000 window.

The core of the coverage is a parameterised table over GO, RON and RAN. I prefer it to separate tests because the rule is a small truth table, and `AluCase` already sets the pattern of a named struct with a `TEST_P`. The eight combinations are all there. Two more rows guard the bit selection: `sfr` as $FFDF, which is every bit except GO, and `scmr` as $27, which leaves both RON and RAN clear.

One row works out like this. With GO set and `scmr` at $10, the ROM is locked and the RAM is not. The image holds $34 and $92 at $7FEA and $7FEB, so the S-CPU must not read $34 at the first offset and must read $01 at the second. RAM offset $0100 holds $5A and still reads $5A, and a write of $A5 lands in `cart.sram`. With `scmr` at $08 the roles swap: the vector reads $9234, the RAM reads $FF, and the same write leaves $5A in place.

I have to be careful about how much of the fixed ROM bytes I claim. The contract names four vectors but does not say which address gives which one. So I read the native COP, BRK, ABORT, NMI and IRQ vectors and compare the set of words with the four documented values, which needs the `<set>` header. Every one of those vectors has $01 as its high byte, so checking the odd byte alone for $01 is safe elsewhere.

The same test then fills the whole ROM with $EE and repeats the comparison, which shows that the bytes do not come from the image. Once GO is cleared, the NMI vector must read $EEEE. RON is still set at that point, so the last check also shows that RON without GO locks nothing.

Dropped and delayed writes need to be told apart. A write that was merely queued would pass a check made while the GSU runs and then appear after STOP. So one test writes $A5 over $5A while GO is set, runs a program that stops at once, and expects $5A from the S-CPU afterwards. Only a second write, made after STOP, may give $A5.

I also want a case in which a GSU program stores something. It stores $1234 at $0100 with STW and then reads the word back with LDW, which completes the pending high byte before STOP. The S-CPU must read $FF at both addresses before each step. The flag `stored_while_running` proves that the word really was in RAM while GO was still set, because otherwise the $FF reads would prove little. After STOP the two bytes read $34 and $12.

For the existing tests I add checks at the moments where ownership changes. In the SFR test I set `scmr` to $18 first, so RAM at $0040 reads $5A, then $FF once the write to $3030 sets GO, then $5A again after GO is cleared. The old expectations there concern `sfr`, the cache and the slice, so the extra `scmr` value should leave them as they are.

The slice test gets its check right after each `run_slice`, because the time between slices is when the S-CPU would actually run. While `fx.go()` holds, RAM at $0040 must read $FF and ROM at $7FEB must read $01, and I also try a write of $A5. After the slice that reaches STOP, the same reads must give $5A and $92, so a single leaked write from any earlier slice fails the test.

The halt test is the one place where the GSU is stopped in practice while GO is still set. With RAN only, the S-CPU must still see the ROM, and since the image is filled with NOP, the NMI vector reads $0101 there. That word is none of the four fixed vectors, so after $18 goes to $303A the same read must differ from $0101. RAM reads $FF both before and after. A separate test walks `scmr` through $18, $10, $08 and $00 by register writes and checks that each memory moves on its own while GO stays set.

Finally, the GSU must never be locked out of its own bus. The bus map test ends by setting GO and both bits, and then expects `bus_read` to give the same $22 and $33 as before while the S-CPU gets $FF from the same RAM byte. I keep all existing checks and extend the comment at the top to mention the S-CPU's view. The expectations rest on the documented contract, so if one of them fails, the chip functions are the first thing to look at.

@@ -1,11 +1,12 @@
 // The GSU against a ROM and RAM buffer: the delay slot, register selection, the buffers and their
-// waits, the instruction forms of the prefix states, plotting, the S-CPU register block and the
-// scheduler's slices.
+// waits, the instruction forms of the prefix states, plotting, the S-CPU register block, what the
+// S-CPU gets from ROM and RAM while the GSU holds them and the scheduler's slices.
 
 #include "zelvo/snes/superfx/superfx.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         ASSERT_FALSE(fx.go()) << "the program did not stop";
     }
     bool flag(std::uint16_t bit) const { return (fx.sfr & bit) != 0; }
+
+    // The S-CPU's side of the cartridge: ROM offsets through the 32 KiB window at $8000, RAM
+    // offsets through the 8 KiB window at $6000.
+    std::uint8_t cpu_rom(std::uint32_t offset) const {
+        return cpu_read_chip(fx, cart, false, offset, static_cast<std::uint16_t>(0x8000 | offset));
+    }
+    std::uint8_t cpu_ram(std::uint32_t offset) const {
+        return cpu_read_chip(fx, cart, true, offset, static_cast<std::uint16_t>(0x6000 | (offset & 0x1FFF)));
+    }
+    void cpu_write_ram(std::uint32_t offset, std::uint8_t value) { cpu_write_chip(fx, cart, true, offset, value); }
+    // The word at a vector address of bank 0.
+    std::uint16_t cpu_vector(std::uint16_t address) const {
+        const std::uint32_t offset = address & 0x7FFFu;
+        return static_cast<std::uint16_t>(cpu_rom(offset) | (cpu_rom(offset + 1) << 8));
+    }
 };
 
 TEST_F(Gsu, BranchExecutesTheByteAfterItsDisplacement) {
@@ -127,6 +143,26 @@
     run(0x20);
     EXPECT_EQ(fx.r[2], 0x1234);
     EXPECT_EQ(cart.sram[0x101], 0x12);
+}
+
+TEST_F(Gsu, CpuSeesTheStoredWordOnlyAfterStop) {
+    // The LDW completes the pending high byte, so the whole word is in RAM before STOP runs.
+    load(program({iwt16(0, 0x1234), iwt16(1, 0x0100), {stw(1), to(2), ldw(1), stop, nop}}));
+    fx.scmr = 0x18;
+    fx.r[15] = 0;
+    fx.sfr |= sfr_bit::go;
+    bool stored_while_running = false;
+    while (fx.go() && steps < 100) {
+        EXPECT_EQ(cpu_ram(0x0100), 0xFF);
+        EXPECT_EQ(cpu_ram(0x0101), 0xFF);
+        cycles += fx.step(cart, irq);
+        ++steps;
+        if (fx.go() && cart.sram[0x0101] == 0x12) stored_while_running = true;
+    }
+    ASSERT_FALSE(fx.go()) << "the program did not stop";
+    EXPECT_TRUE(stored_while_running);
+    EXPECT_EQ(cpu_ram(0x0100), 0x34);
+    EXPECT_EQ(cpu_ram(0x0101), 0x12);
 }
 
 TEST_F(Gsu, LoopFallsThroughAtOneAndWrapsFromZero) {
@@ -266,9 +302,13 @@
 }
 
 TEST_F(Gsu, SfrWriteStartsAndStopsTheGsu) {
+    cart.sram[0x0040] = 0x5A;
+    fx.scmr = 0x18;
     fx.sfr = sfr_bit::irq;
+    EXPECT_EQ(cpu_ram(0x0040), 0x5A);  // RAN without GO takes nothing away
     fx.write_io(cart, sched, 0x3030, 0x3E);  // Z, CY, S, OV and GO
     EXPECT_EQ(fx.sfr, sfr_bit::irq | sfr_bit::go | 0x1E);
+    EXPECT_EQ(cpu_ram(0x0040), 0xFF);
     EXPECT_TRUE(fx.slice_scheduled);
     fx.write_io(cart, sched, 0x3030, 0x3E);  // a second start schedules no second slice
     EXPECT_EQ(sched.events().size(), 1u);
@@ -277,6 +317,7 @@
     fx.write_io(cart, sched, 0x3020, 0x02);  // $3020 is $3030 again: GO cleared, cache dropped
     EXPECT_FALSE(fx.go());
     EXPECT_EQ(fx.sfr & 0x1E, 0x02);
+    EXPECT_EQ(cpu_ram(0x0040), 0x5A);  // the S-CPU has the RAM back
     EXPECT_EQ(fx.cbr, 0);
     EXPECT_EQ(fx.cache_valid, 0u);
 }
@@ -292,6 +333,9 @@
 }
 
 TEST_F(Gsu, SlicesRunFromTheSchedulerUntilStop) {
+    // Bytes the program never touches, for the S-CPU to look at between the slices.
+    cart.rom[0x7FEB] = 0x92;
+    cart.sram[0x0040] = 0x5A;
     // A long loop: 2000 passes of 3 instructions, then STOP.
     load(program({iwt16(12, 2000), iwt16(13, 7), {nop, inc(1), loop, nop, stop, nop}}));
     fx.scmr = 0x18;
@@ -310,6 +354,10 @@
             last_due = e.due;
             fx.run_slice(cart, irq, sched, e.due);
             ++slices;
+            // The S-CPU stays locked out between slices, up to the one that reaches STOP.
+            EXPECT_EQ(cpu_ram(0x0040), fx.go() ? 0xFF : 0x5A);
+            EXPECT_EQ(cpu_rom(0x7FEB), fx.go() ? 0x01 : 0x92);
+            if (fx.go()) cpu_write_ram(0x0040, 0xA5);
         }
     }
     EXPECT_FALSE(fx.go());
@@ -353,11 +401,108 @@
     EXPECT_TRUE(fx.rom_halt);
     EXPECT_TRUE(fx.go());
     EXPECT_FALSE(fx.slice_scheduled);
+    // The S-CPU still reads the ROM it has not handed over; GO and RAN keep the RAM from it.
+    EXPECT_EQ(cpu_vector(0xFFEA), 0x0101);  // two NOP bytes of the image
+    EXPECT_EQ(cpu_ram(0x0040), 0xFF);
     const auto pc = fx.r[15];
     fx.write_io(cart, sched, 0x303A, 0x18);
     EXPECT_FALSE(fx.rom_halt);
     EXPECT_TRUE(fx.slice_scheduled);
     EXPECT_EQ(fx.r[15], pc);
+    EXPECT_NE(cpu_vector(0xFFEA), 0x0101);
+    EXPECT_EQ(cpu_ram(0x0040), 0xFF);
+}
+
+struct BusOwnerCase {
+    const char* name;
+    std::uint16_t sfr;
+    std::uint8_t scmr;
+    bool rom_locked;  // for the S-CPU
+    bool ram_locked;
+};
+
+struct GsuBusOwner : Gsu, testing::WithParamInterface<BusOwnerCase> {};
+
+TEST_P(GsuBusOwner, DecidesWhatTheCpuGets) {
+    const BusOwnerCase& c = GetParam();
+    cart.rom[0x7FEA] = 0x34;
+    cart.rom[0x7FEB] = 0x92;
+    cart.sram[0x0100] = 0x5A;
+    fx.sfr = c.sfr;
+    fx.scmr = c.scmr;
+    if (c.rom_locked) {
+        EXPECT_NE(cpu_rom(0x7FEA), 0x34);
+        EXPECT_EQ(cpu_rom(0x7FEB), 0x01);  // the high byte of every fixed vector
+    } else {
+        EXPECT_EQ(cpu_vector(0xFFEA), 0x9234);
+    }
+    EXPECT_EQ(cpu_ram(0x0100), c.ram_locked ? 0xFF : 0x5A);
+    cpu_write_ram(0x0100, 0xA5);
+    EXPECT_EQ(cart.sram[0x0100], c.ram_locked ? 0x5A : 0xA5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, GsuBusOwner,
+    testing::Values(
+        BusOwnerCase{"stopped", 0, 0x00, false, false},
+        BusOwnerCase{"stopped_with_ron", 0, 0x10, false, false},
+        BusOwnerCase{"stopped_with_ran", 0, 0x08, false, false},
+        BusOwnerCase{"stopped_with_both", 0, 0x18, false, false},
+        BusOwnerCase{"every_flag_but_go", 0xFFDF, 0x18, false, false},
+        BusOwnerCase{"running_with_neither", sfr_bit::go, 0x00, false, false},
+        BusOwnerCase{"running_with_the_screen_bits", sfr_bit::go, 0x27, false, false},
+        BusOwnerCase{"running_with_ron", sfr_bit::go, 0x10, true, false},
+        BusOwnerCase{"running_with_ran", sfr_bit::go, 0x08, false, true},
+        BusOwnerCase{"running_with_both", sfr_bit::go, 0x18, true, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Gsu, LockedRomGivesTheFixedVectors) {
+    // COP, BRK, ABORT, NMI and IRQ of native mode.
+    const auto vectors = [&] {
+        std::set<std::uint16_t> found;
+        for (const std::uint16_t address : std::vector<std::uint16_t>{0xFFE4, 0xFFE6, 0xFFE8, 0xFFEA, 0xFFEE})
+            found.insert(cpu_vector(address));
+        return found;
+    };
+    const std::set<std::uint16_t> fixed{0x0100, 0x0104, 0x0108, 0x010C};
+    fx.scmr = 0x10;
+    fx.sfr = sfr_bit::go;
+    EXPECT_EQ(vectors(), fixed);
+    cart.rom.assign(cart.rom.size(), 0xEE);  // the image has no part in them
+    EXPECT_EQ(vectors(), fixed);
+    fx.sfr = 0;
+    EXPECT_EQ(cpu_vector(0xFFEA), 0xEEEE);
+}
+
+TEST_F(Gsu, CpuWriteToLockedRamIsDroppedNotDelayed) {
+    load({stop, nop});
+    cart.sram[0x0200] = 0x5A;
+    fx.scmr = 0x18;
+    fx.sfr |= sfr_bit::go;
+    cpu_write_ram(0x0200, 0xA5);
+    run();
+    EXPECT_EQ(cpu_ram(0x0200), 0x5A);
+    cpu_write_ram(0x0200, 0xA5);
+    EXPECT_EQ(cpu_ram(0x0200), 0xA5);
+}
+
+TEST_F(Gsu, ScmrWritesHandEachMemoryOverOnItsOwn) {
+    cart.rom[0x7FEB] = 0x92;
+    cart.sram[0x0100] = 0x5A;
+    fx.sfr |= sfr_bit::go;
+    fx.write_io(cart, sched, 0x303A, 0x18);
+    EXPECT_EQ(cpu_rom(0x7FEB), 0x01);
+    EXPECT_EQ(cpu_ram(0x0100), 0xFF);
+    fx.write_io(cart, sched, 0x303A, 0x10);  // RAM back to the S-CPU
+    EXPECT_EQ(cpu_rom(0x7FEB), 0x01);
+    EXPECT_EQ(cpu_ram(0x0100), 0x5A);
+    fx.write_io(cart, sched, 0x303A, 0x08);  // ROM back, RAM taken again
+    EXPECT_EQ(cpu_rom(0x7FEB), 0x92);
+    EXPECT_EQ(cpu_ram(0x0100), 0xFF);
+    fx.write_io(cart, sched, 0x303A, 0x00);
+    EXPECT_EQ(cpu_rom(0x7FEB), 0x92);
+    EXPECT_EQ(cpu_ram(0x0100), 0x5A);
+    EXPECT_TRUE(fx.go());
 }
 
 TEST_F(Gsu, PlotWithColourZeroOnlyAdvancesX) {
@@ -430,6 +575,12 @@
     EXPECT_EQ(fx.bus_read(cart, 0x65, 0x0042), 0x00);
     EXPECT_EQ(gsu_peek(cart, 0x70, 0x0042), 0x33);
     EXPECT_EQ(gsu_peek(cart, 0x7E, 0x0042), 0x00);
+    // A running GSU that holds both memories locks out the S-CPU, not itself.
+    fx.sfr |= sfr_bit::go;
+    fx.scmr = 0x18;
+    EXPECT_EQ(fx.bus_read(cart, 0x03, 0x0123), 0x22);
+    EXPECT_EQ(fx.bus_read(cart, 0x70, 0x0042), 0x33);
+    EXPECT_EQ(cpu_ram(0x0042), 0xFF);
 }
 
 }  // namespace
